The configuration tests check the longest session type name, but not PROG_31_ENH, the shorter name it begins with. They also never go through the full list of names that the reader and the writer share. A name that reads as the wrong type, or that a save replaces with another, could go unnoticed and change how a user's program starts. Please cover both cases.

The value-line cases check session types by example. The longest name, PROG_31_ENHSEAMLESSCOMMON, must give 18, the plain number 5 must give 5, and there is a case for PROG_WPSOBJECT. These are good samples, but PROG_31_ENH is also a name the file format uses, and it is exactly the beginning of the longest one. A reader that compared only as many characters as the line supplies, and met the long name first, would still give 18 for the long name. For PROG_31_ENH it would also give 18 instead of 19, and the present cases would not see it.

So I add a case that reads "SessionType: PROG_31_ENH" and expects 19. The number is written out, as in the neighbouring case with 18, so the expectation does not depend on the table the reader uses. Together the two cases cover both directions of the prefix problem: the long name must not stop at the short one, and the short one must not be taken for the long one.

For the rest of the names I prefer to walk aCfgSessionTypes rather than write more rows by hand. configfile.h declares this table together with its count ulCfgSessionTypes, and says that it serves the reader and the writer alike. A handwritten list would have to be kept in step with it, and a newly added name would stay untested until somebody remembered the list. The weak side is that a wrong usValue in the table would be expected as well as read, which is why the case with the literal 19 is worth having beside it.

One file with an entry per name is enough, so there is no need to free the tree and replace the popup for each type. Each entry uses the type's name as its title too. For PROG_VDM the file holds a MENUITEM line, "PgmTitle: PROG_VDM" and "SessionType: PROG_VDM". After loading, that entry must hold the usValue of its table row, and the save must produce the same lines again. No other field is given a value, so the writer should have nothing further to write for such an entry; that rests on the allocation defaults.

Comparing the whole saved text pins down more than the numbers do. If two names ever shared a value, both would read correctly, but the writer could give back only one of them, and the comparison would fail. The level length is asserted before the walk, so a lost entry ends the test instead of leading to a null pointer, and an empty table fails too, because a level without entries still holds a placeholder. I also expect no message box, since the file is valid. The program itself needs no change for any of this.

@@ -195,6 +195,9 @@
          [](PMENUDATA p) { EXPECT_STREQ(p->PgmTitle, "Spaced"); }},
         {"longest session type name", "PgmTitle: A\nSessionType: PROG_31_ENHSEAMLESSCOMMON\n",
          [](PMENUDATA p) { EXPECT_EQ(p->SessionType, 18); }},
+        // The longest name begins with this one, so neither may be taken for the other.
+        {"session type name that begins a longer one", "PgmTitle: A\nSessionType: PROG_31_ENH\n",
+         [](PMENUDATA p) { EXPECT_EQ(p->SessionType, 19); }},
         {"session type as a number", "PgmTitle: A\nSessionType: 5\n",
          [](PMENUDATA p) { EXPECT_EQ(p->SessionType, 5); }},
         {"object session type", "PgmTitle: A\nSessionType: PROG_WPSOBJECT\n",
@@ -254,6 +257,34 @@
     }
 }
 
+// The reader and the writer share one table of session type names: each name
+// in it reads as its own value and is written back as the same name.
+TEST_F(MenuTest, EverySessionTypeNameReadsAndWritesBack)
+{
+    // One entry for each name, in the order of the table. The name is the title as well, so a
+    // difference in the saved text shows at once which entry it belongs to.
+    std::string file = "PROFILE START\n";
+    for (ULONG i = 0; i < ulCfgSessionTypes; i++) {
+        const std::string name = aCfgSessionTypes[i].pszName;
+        file += "MENUITEM\nPgmTitle: " + name + "\nSessionType: " + name + "\n";
+    }
+    file += "PROFILE END\n";
+    PMENUDATA p = load(crlf(file));
+    EXPECT_TRUE(responder.boxes().empty());
+    // An empty table fails here too, because a level without entries still holds a placeholder.
+    ASSERT_EQ(levelLength(p), (int)ulCfgSessionTypes);
+    for (ULONG i = 0; i < ulCfgSessionTypes; i++) {
+        SCOPED_TRACE(aCfgSessionTypes[i].pszName);
+        EXPECT_EQ(p->Item, ENTRY_PROGRAM);
+        EXPECT_STREQ(p->PgmTitle, aCfgSessionTypes[i].pszName);
+        EXPECT_EQ(p->SessionType, aCfgSessionTypes[i].usValue);
+        p = p->Next;
+    }
+    // Two names with the same value would both pass the loop above, but the writer could give back
+    // only one of them.
+    EXPECT_EQ(save(), crlf(file));
+}
+
 TEST_F(MenuTest, HotkeysBindWithTheModifierInForceAtTheKeyDataLine)
 {
     // The key is bound when its KeyData line is read, so a KeyControl line has to come before it.
